The first backup test fails when it starts just before midnight. It expects a copy named after one day, while the store may already name its copy after the next. The test should also pass when started shortly before midnight, with its checks unchanged, so that a failure points to the backup.

firstSaveOfTheDayKeepsTheFileAsItStood builds the path in today from QDate::currentDate() before it saves anything. The store makes its copy later, on its saver's thread, and DailyBackup::beforeSave takes the current date by default, so the store probably reads the clock again for each save. The test therefore assumes that both readings give the same day, and nothing ensures that.

Suppose the path is built at 23:59:59.900 on 2025-12-31. It then ends in sessions-20251231.json. If midnight passes before the second save, which is the first one that finds a file to copy, the copy should be named sessions-20260101.json and the test looks for the wrong file. If midnight falls between the second and the third save, there should be two copies where the test expects one. In both cases the backup does what it promises, and only the test is wrong.

Reading the date after the saves would cure the first case but not the second, because two copies would still be correct there. Accepting either day's name or skipping the test near midnight would weaken the checks. Store offers no way to hand in a date, and this test is meant to go through Store. So I let the test start on a day with enough time left: with less than 20 seconds to the next local day, it waits for that day and uses its date. The 23:59:59.900 start then waits about 100 milliseconds and expects sessions-20260101.json. A start at 14:00 gets the current date at once, as it does now.

I take the day's end from startOfDay() rather than from a fixed 24 hours, so a change of daylight saving time does not shift it. The wait checks the wall clock again after each short sleep, since that clock decides the date. The 20 seconds are a margin and not a guarantee: a run that stalls for longer than that could still cross midnight, but a few small saves should stay far below it. The expectations themselves stay as strict as they are.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The current local day, with at least 20 seconds of it left. Closer to midnight it waits for the
+// next day, so that a test whose saves read the clock themselves does not run across two days.
+QDate dayClearOfMidnight()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    if (now.msecsTo(nextDay) >= 20'000)
+        return now.date();
+    while (QDateTime::currentDateTime() < nextDay)
+        QTest::qSleep(50);
+    return nextDay.date();
+}
+
 // Masks off the file type and keeps the permission bits. A failed stat gives 0, which matches
 // neither 0700 nor 0600, so a missing path fails the comparison.
 mode_t modeOf(const QString &path)
@@ -49,9 +62,10 @@
         const auto keychain = std::make_shared<platform::InMemoryKeychain>();
         Store store(keychain, folder);
         const QString backups = QDir(folder).filePath(QStringLiteral("backups"));
-        const QString today
-            = QDir(backups).filePath(QStringLiteral("sessions-%1.json")
-                                         .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))));
+        // The store takes the date anew at each save; all of them have to fall on this day.
+        const QDate day = dayClearOfMidnight();
+        const QString today = QDir(backups).filePath(
+            QStringLiteral("sessions-%1.json").arg(day.toString(QStringLiteral("yyyyMMdd"))));
 
         store.saveSessions(changingSessionList(1));
         store.waitForSaves();
